The end-of-session check accepts any departure from the alternate screen, even one followed by another entry. A session that chains between programs can therefore pass with the terminal still on the alternate screen. It should fail then, so the tests really prove the user's screen is given back.

`ends_cleanly` looks for the leave sequence `\x1b[?1049l` with `rfind` and only compares the result with `npos`. That proves the sequence occurs somewhere in `output()`, which holds all bytes written during the session. It doesn't prove that the terminal is off the alternate screen at the end. A chain makes the difference matter: the real chainer runs a hook that puts the terminal back in a sane state before the exec, so an early leave sequence is probably already in the output when the next program enters the alternate screen again. If the last program then exits without leaving, the old sequence satisfies the check.

The order of the two sequences is what decides, so I compare the last leave with the last enter sequence, `\x1b[?1049h`. Requiring the leave sequence to be the final bytes would be simpler, but a program may rightly write other restoring sequences after it, and the present comment allows for that. Counting enters and leaves is no better, because a harmless repeated leave would upset the count. I put the comparison in a small function that returns an `AssertionResult`, so a failure says whether the screen was never left or was entered again, and at which bytes.

Take an output made of enter, leave, enter, each eight bytes long. The present check finds the leave at byte 8, which isn't `npos`, and passes. The new one finds the last enter at byte 16, after that leave, and fails. For enter, leave, the positions are 0 and 8, and both versions pass. An output without a leave still fails, as it does now.

If no enter sequence is found, a leave alone is still enough, so the check asks nothing new of how a program enters the screen. The exit status and the `ECHO` and `ICANON` checks stay as they are. A session that chains to a real program and back is the case that benefits, since its last program must now leave the screen itself.

@@ -32,6 +32,19 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `output` leaves the terminal on its main screen. A chain leaves the alternate screen and
+// the next program enters it again, so only the last of these sequences tells where it ends.
+::testing::AssertionResult ends_on_main_screen(const std::string& output) {
+  const auto left = output.rfind("\x1b[?1049l");
+  const auto entered = output.rfind("\x1b[?1049h");
+  if (left == std::string::npos)
+    return ::testing::AssertionFailure() << "the alternate screen was never left";
+  if (entered != std::string::npos && entered > left)
+    return ::testing::AssertionFailure() << "the alternate screen was left at byte " << left
+                                         << " but entered again at byte " << entered;
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture in which each test gets its own default drive, with A and B as directories inside it, so
@@ -87,9 +100,9 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     const termios t = s_->modes();
     EXPECT_TRUE((t.c_lflag & ECHO) && (t.c_lflag & ICANON));
-    // Looks for the sequence that leaves the alternate screen anywhere in the output; it need not
-    // be the last thing written.
-    EXPECT_NE(s_->output().rfind("\x1b[?1049l"), std::string::npos) << "alternate screen left";
+    // Leaving the alternate screen need not be the last thing written, but no program of the
+    // session may have entered it again afterwards.
+    EXPECT_TRUE(ends_on_main_screen(s_->output()));
   }
   std::string common_got() {
     return platform::decode_common_storage(read(dir_.path() / "COMMON.GOT"));
